In the blank form code, `BlankForm::Of` and `BlankForm::Read` each do several jobs in one body, and the sum that gives a sheet's left edge from the hour 0 is written out three times. `Of` gathers channel values and picks medians inside nested pixel loops. `Read` mixes header checks with picture decoding and words the same refusal twice. Please simplify this so that the left-edge sum and the refusal are each stated once and both functions read as a short sequence of steps. Forms, stored files and failure texts must stay exactly as they are.

`BlankForm::Of` and `BlankForm::Read` are both correct as far as I can tell, but each has to be read in full before any part of it can be trusted. In `Of`, the pixel loop clears three vectors, tests which sheets cover the pixel, collects their channels, checks the count and then selects a median for each channel. In `Read`, one body checks the mark, cuts out the two numbers, checks their range, copies the picture bytes, decodes them and handles an exception.

There is also a small rule written three times. `sheet.StartMm + sheet.Flat.LeftMm` is the distance from the hour 0 to the sheet's left edge, and it stands in `Offset`, in the loop of `Of` that finds the smallest left edge, and in `OfBlank`. All three have to agree, because `OfBlank` relies on its own sheet landing at offset 0. If one place changed and the others did not, the form would simply be shifted against the charts, and no error would say so.

I start with that sum and give it the name `LeftOf`, taking a `FormSheet`. `Offset` then computes `LeftOf(sheet) - leftMm`. The old expression is evaluated from left to right, so it already adds the two members first and subtracts `leftMm` afterwards. The order of the operations does not change, and therefore the rounding in `Pixels` gets the same input. The example in the comment of `Offset` still holds: a left edge at 12.5 mm against a form at 10 mm gives 2.5 mm, and that is 20 pixels.

In `Of`, the natural cut is between collecting the values of one pixel and choosing one value from them. I make the first a function `Gather`, which takes the placed sheets, a place on the form and the three channel vectors. The second becomes `Median`, which takes one vector. The loop then reads as gather, skip if there are too few sheets, and store three medians.

`Placed` is a struct local to `Of` today, so a function outside `Of` cannot name it. It has to move to the unnamed namespace with the same two members, `Light` and `At`. It remains an aggregate, so the `push_back` with a braced pair works as before. I also add an alias `Lights` for the array of three vectors, because both the loop and the signature of `Gather` need that type.

The vectors should stay outside the pixel loop and be passed by reference. It would look neater to let `Gather` return a fresh array, but that would probably allocate memory for nearly every pixel of the canvas. Today `clear` normally keeps the capacity from one pixel to the next, and I want to preserve that. `Gather` therefore begins by clearing all three channels, so the caller cannot forget it.

`Median` has to keep the present choice for an even count. The code takes the element at index `size() / 2` after `nth_element`, which is the upper of the two middle values. For 10, 20, 200, 250 the index is 2 and the result is 200, under the old lines and the new ones alike. Averaging the two middle values would give 110, which would change the stored forms, so I keep the example in the comment beside the function.

An odd count shows why the median is used at all. Suppose five sheets cover a pixel and one channel holds 240, 240, 30, 240 and 235, where 30 is ink on a single sheet. Sorted, these are 30, 235, 240, 240, 240, and index 2 gives 240, so the ink is outvoted. The old loop writes 240 into that channel, and `Median` returns the same value. The three channels are still treated independently, so the order in which they are computed does not matter.

The check against `FewestOfPlace` stays in `Of`, between the two calls. Moving it into `Gather` would hide the rule that thinly covered pixels remain bare white, and the comment on that rule stands directly above the loop where the canvas is created. Every covering sheet contributes one value to each channel, so testing the size of the first vector is as sufficient as it is today.

`Read` divides just as clearly at the newline. I put everything that concerns the text line into `ReadHeader`, which returns an optional `Header` with left, top and the number of bytes up to and including the newline. It returns nothing when the mark is wrong, when the newline is missing, or when an offset exceeds `MostMm`. `Read` then has one place that answers with "it is no blank form". Returning a `Result` from the helper would also work, but the text would still have to be written at two returns there.

The order of refusals matters to anyone who reads the message. For the input "hyetex blank form 1 3 1e9\nx", the text after the mark is "3 1e9", so left is 3 and top is 1e9. The old lines refuse this for its top offset before they touch the picture, and the new `Read` does so too, because it asks for the header first. The single byte "x" is never given to the decoder. The program's tests already expect this input to fail.

The picture part becomes `DecodedLight`, which returns an empty `cv::Mat` for everything that cannot be used. That covers no bytes at all, data that `imdecode` cannot read, a `cv::Exception`, and more than `MostPixels` pixels. These cases already share one failure text, so a single test for `empty()` in `Read` is enough. The size limit moves into the helper, and the result for an oversized picture is the same message about a damaged picture.

Outside these functions very little changes. I include `<array>` and `<optional>` directly, since the new declarations use both. The public functions keep their signatures. `KeptBlankForm`, which the trace command and the digitizer window call, passes on the error text from `Read`, so keeping both messages word for word keeps what an operator sees. `Bytes` does not change either, so its comment that `Read` splits at the first newline remains true through `ReadHeader`.

Since behaviour is meant to stay put, the existing tests for a form read back, for damaged bytes and for the oversized offset are the main guard. If I wanted to pin down more, I would build `Of` from an even number of sheets and look for the upper middle value. I would also check a pixel covered by too few sheets for white, and a header followed by no picture bytes for the damaged-picture message. Each of these follows from the present lines as well, so such tests would have to pass both before and after the work.

@@ -9,10 +9,12 @@
 #include "scan/blank_form.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <vector>
 
 #include "core/files.h"
@@ -36,12 +38,75 @@
 // Rounds to the nearest pixel: 1.06 mm gives 8.48, so 8.
 int Pixels(double mm) { return static_cast<int>(std::lround(mm * Scale)); }
 
+// Millimetres of paper from the hour 0 to the sheet's left edge.
+double LeftOf(const FormSheet& sheet) { return sheet.StartMm + sheet.Flat.LeftMm; }
+
 // Columns and rows from the form's first ones to the sheet's.
 cv::Point Offset(const FormSheet& sheet, double leftMm, double topMm) {
   // x grows with how far the sheet's left edge lies right of the form's left edge: 12.5 mm against
   // 10 mm gives 20 pixels. y grows with how far its top lies below the form's top. In Of, leftMm
   // is the smallest left edge and topMm the largest top, so neither offset is negative there.
-  return {Pixels(sheet.StartMm + sheet.Flat.LeftMm - leftMm), Pixels(topMm - sheet.Flat.TopMm)};
+  return {Pixels(LeftOf(sheet) - leftMm), Pixels(topMm - sheet.Flat.TopMm)};
+}
+
+// A sheet's light, and where its first column and row lie on the form.
+struct Placed {
+  cv::Mat Light;
+  cv::Point At;
+};
+
+// The values that the sheets have in one place, for each channel.
+using Lights = std::array<std::vector<std::uint8_t>, 3>;
+
+// Fills `lights` anew with the values of the sheets that cover this place of the form.
+void Gather(const std::vector<Placed>& placed, cv::Point place, Lights& lights) {
+  for (auto& channel : lights) channel.clear();
+  for (const auto& [light, at] : placed) {
+    const cv::Point onSheet = place - at;
+    if (!onSheet.inside(cv::Rect({}, light.size()))) continue;
+    const auto& pixel = light.at<cv::Vec3b>(onSheet);
+    for (std::size_t i = 0; i < 3; ++i) lights[i].push_back(pixel[static_cast<int>(i)]);
+  }
+}
+
+// The middle one of at least one value, which are reordered. With an even count it is the upper
+// middle value: 10, 20, 200, 250 give 200.
+std::uint8_t Median(std::vector<std::uint8_t>& values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// What a form's file has before its picture.
+struct Header {
+  double LeftMm = 0, TopMm = 0;
+  std::size_t Bytes = 0;  // with the newline
+};
+
+// Nothing where the bytes do not begin with the header of a form.
+std::optional<Header> ReadHeader(std::string_view bytes) {
+  const std::size_t end = bytes.find('\n');
+  if (!bytes.starts_with(FileMark) || end == std::string_view::npos) return std::nullopt;
+  const std::string_view numbers = bytes.substr(FileMark.size(), end - FileMark.size());
+  // The first space divides left from top. Without a space, the whole text goes to left.
+  const std::size_t blank = std::min(numbers.find(' '), numbers.size());
+  const Header header{LeadingNumber(numbers.substr(0, blank)), LeadingNumber(numbers.substr(blank)), end + 1};
+  // Offsets beyond MostMm are refused as no form.
+  if (std::abs(header.LeftMm) > MostMm || std::abs(header.TopMm) > MostMm) return std::nullopt;
+  return header;
+}
+
+// The picture of a form's file; empty where it is damaged or too large.
+cv::Mat DecodedLight(std::string_view bytes) {
+  if (bytes.empty()) return {};
+  const std::vector<std::uint8_t> picture(bytes.begin(), bytes.end());
+  try {
+    // imdecode gives an empty picture on data it cannot read, and may throw.
+    cv::Mat light = cv::imdecode(picture, cv::IMREAD_COLOR);
+    return light.total() > MostPixels ? cv::Mat() : light;
+  } catch (const cv::Exception&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -55,13 +120,9 @@
   form.leftMm_ = 1e9;
   form.topMm_ = -1e9;
   for (const FormSheet& sheet : sheets) {
-    form.leftMm_ = std::min(form.leftMm_, sheet.StartMm + sheet.Flat.LeftMm);
+    form.leftMm_ = std::min(form.leftMm_, LeftOf(sheet));
     form.topMm_ = std::max(form.topMm_, sheet.Flat.TopMm);
   }
-  struct Placed {
-    cv::Mat Light;
-    cv::Point At;
-  };
   std::vector<Placed> placed;
   cv::Size size(0, 0);
   for (const FormSheet& sheet : sheets) {
@@ -76,25 +137,13 @@
     return Failure("the charts start at hours too far from each other for one form");
   // A pixel covered by fewer than FewestOfPlace sheets keeps this bare white.
   form.light_ = cv::Mat(size, CV_8UC3, Bare);
-  std::array<std::vector<std::uint8_t>, 3> values;
+  Lights lights;
   for (int y = 0; y < size.height; ++y)
     for (int x = 0; x < size.width; ++x) {
-      for (auto& channel : values) channel.clear();
-      for (const auto& [light, at] : placed) {
-        const cv::Point place(x - at.x, y - at.y);
-        if (!place.inside(cv::Rect({}, light.size()))) continue;
-        const auto& pixel = light.at<cv::Vec3b>(place);
-        for (std::size_t i = 0; i < 3; ++i) values[i].push_back(pixel[static_cast<int>(i)]);
-      }
-      if (values[0].size() < FewestOfPlace) continue;
-      for (std::size_t i = 0; i < 3; ++i) {
-        // Each channel takes its median on its own, so ink found on a minority of sheets is
-        // outvoted. With an even count, nth_element takes the upper middle value: 10, 20, 200, 250
-        // give 200.
-        const auto middle = values[i].begin() + static_cast<std::ptrdiff_t>(values[i].size() / 2);
-        std::nth_element(values[i].begin(), middle, values[i].end());
-        form.light_.at<cv::Vec3b>(y, x)[static_cast<int>(i)] = *middle;
-      }
+      Gather(placed, {x, y}, lights);
+      if (lights[0].size() < FewestOfPlace) continue;
+      // Each channel takes its median on its own, so ink found on a minority of sheets is outvoted.
+      form.light_.at<cv::Vec3b>(y, x) = cv::Vec3b(Median(lights[0]), Median(lights[1]), Median(lights[2]));
     }
   return form;
 }
@@ -104,7 +153,7 @@
   form.light_ = LightOfPaper(sheet.Flat);
   // Left and top come from this sheet alone, so On places the form at offset 0 for that same
   // sheet.
-  form.leftMm_ = sheet.StartMm + sheet.Flat.LeftMm;
+  form.leftMm_ = LeftOf(sheet);
   form.topMm_ = sheet.Flat.TopMm;
   return form;
 }
@@ -119,27 +168,13 @@
 }
 
 Result<BlankForm> BlankForm::Read(std::string_view bytes) {
-  const std::size_t end = bytes.find('\n');
-  if (!bytes.starts_with(FileMark) || end == std::string_view::npos) return Failure("it is no blank form");
-  const std::string_view numbers = bytes.substr(FileMark.size(), end - FileMark.size());
-  // The first space divides left from top. Without a space, the whole text goes to left.
-  const std::size_t blank = std::min(numbers.find(' '), numbers.size());
+  const auto header = ReadHeader(bytes);
+  if (!header) return Failure("it is no blank form");
   BlankForm form;
-  form.leftMm_ = LeadingNumber(numbers.substr(0, blank));
-  form.topMm_ = LeadingNumber(numbers.substr(blank));
-  // Offsets beyond MostMm are refused as no form.
-  if (std::abs(form.leftMm_) > MostMm || std::abs(form.topMm_) > MostMm)
-    return Failure("it is no blank form");
-  const std::vector<std::uint8_t> picture(bytes.begin() + static_cast<std::ptrdiff_t>(end) + 1, bytes.end());
-  try {
-    // imdecode gives an empty picture on data it cannot read, and may throw. Both cases end in the
-    // failure below.
-    if (!picture.empty()) form.light_ = cv::imdecode(picture, cv::IMREAD_COLOR);
-  } catch (const cv::Exception&) {
-    form.light_.release();
-  }
-  if (form.light_.empty() || form.light_.total() > MostPixels)
-    return Failure("the blank form's picture is damaged");
+  form.leftMm_ = header->LeftMm;
+  form.topMm_ = header->TopMm;
+  form.light_ = DecodedLight(bytes.substr(header->Bytes));
+  if (form.light_.empty()) return Failure("the blank form's picture is damaged");
   return form;
 }
 
